The B-tree benchmark measures insert, search and in-order walk, but nothing in it removes an entry. Deletion is where pages underflow, borrow, merge and are handed back, so a change that makes it slower or costs extra page writes goes unnoticed here. Please measure two things at the existing sizes of 100000 and 1000000 keys: emptying a filled index in random order, and replacing random entries while the index keeps its size. Report the same page and system call counters, and fail a run when a returned record is wrong. A default run will take longer.

The opening comment describes the program as insert, search and in-order walk of 18-byte keys, and the four registrations agree with it: BM_BtreeInsert, BM_BtreeSearch, BM_BtreeSearchCache100 and BM_BtreeWalk. None of them removes an entry. The B-tree layer has lioDelete, and its contract says that an underfull page borrows from or merges with a neighbour. That work has a different read and write pattern from a page split, so the insert figures do not stand in for it.

I want two measurements, because deletion has two typical shapes. The first is a full drain, where the tree shrinks from n entries to none and pages keep merging. The second is steady turnover, where an entry goes out, another comes in, and the index stays at n entries. A drain averages over every tree height on the way down, while turnover shows the cost at one fixed size. Reporting only one of them would hide a regression that affects only the other.

The drain can't use filled(n). The comment there says its files are filled once per size and kept for the search and walk benchmarks, so emptying such a file would leave those benchmarks with nothing to find. Turnover would spoil them as well, since a search draws its keys from makeKeys(n, 1) and expects record i + 1. Both new benchmarks therefore need an IndexFile of their own.

That makes the fill loop inside filled useful in a second and third place. I move it into fillIndex, which inserts keys[i] as record i + 1 and aborts when lioInsert gives 0 or less, exactly as the loop does today. The filled function then builds the same vector from seed 1 and passes it on, so the prepared files hold the same entries inserted in the same order.

For the drain, BM_BtreeDelete builds and fills its file with the timer paused, creates the Meter after the fill, and only then resumes timing. Neither the insertions nor their page counts leak into the result. After the last delete the timer is paused again, the counters are divided by n, and the file is closed untimed. One iteration is enough because it already consists of 100000 or 1000000 deletes, which matches how the insert benchmark is registered.

The deletion order is a shuffled list of positions. The keys are random bytes, so even deleting them in vector order would jump around the key range. However, vector order is also the order in which the entries were inserted, and pages were allocated in that order too. Shuffling with a fixed seed removes that correlation and still gives the same sequence of deletes from one build to the next, provided the standard library stays the same.

Turnover needs one extra piece of bookkeeping. BM_BtreeReplace picks a position i, deletes keys[i], generates a new key, stores it in keys[i] and inserts it for the same record i + 1. Say i is 7: the entry for record 8 goes out and a new key comes in for record 8. If 7 is drawn again later, the delete uses the new key and must again return 8. Without updating keys[i], that second delete would ask for a key that is gone and get 0.

The new keys must look like the existing ones, so I split the byte loop of makeKeys into makeKey, which fills one Key from a generator. The generator is passed by reference and consumed in the same order, 18 draws per key, so makeKeys(n, 1) yields the same vector as before. The replacement keys come from a separate generator with seed 2. A clash between two random 18-byte keys is not a practical concern, and the record check would expose one anyway.

A benchmark that deletes nothing would look wonderfully fast, so each result has to be checked. lioDelete returns the deleted entry's record, 0 when the key is absent, and -1 with a recorded error on failure. checkRecord compares the result with the expected record and reports errFormat() for a negative value and "wrong record" otherwise. The distinction matters because an absent key records no error, and errFormat() would then print some older, unrelated message or none.

For example, if the first position in the shuffled order is 41, the delete of keys[41] must return 42. A return of 42 lets the loop continue. A return of 0 marks the run as failed with "wrong record", and a return of -1 marks it as failed with the formatted store error. The same check serves the insert half of a replacement, where lioInsert returns the given record, or the existing entry's record if the key is already there.

After a failure the benchmark has to leave its loop. Google Benchmark asks for an explicit exit from a range-based loop after SkipWithError, and pausing or resuming the timer on a skipped state trips an assertion in its debug builds. So checkRecord returns false, and both benchmarks break before touching the timer again. The file object is destroyed on that path too, so the scratch file is still cleaned up.

Iteration counts need care for the turnover case. If the library chose the count itself, it would call the function several times with growing counts, and each call would fill a fresh index of up to 1000000 entries. A fixed 100000 iterations means a single fill per size. It replaces at most a tenth of the larger index and, counting repeated draws, well over half of the smaller one. The unit is microseconds, as for search, because one iteration is one operation.

I register both directly after the insert benchmark and before search. An IndexFile probably makes its scratch directory the working directory and removes it when it goes away, so I prefer that the short-lived files come and go before the long-lived ones from filled are opened. The existing benchmark names, arguments and relative order stay as they are, so filters and comparisons against saved results keep working. The visible difference is four extra result rows and a longer default run.

The opening comment has to follow, since its list of operations would otherwise be incomplete. It should also say that a replace is one delete plus one insert counted as a single operation, because pages/op there covers both halves. There is no separate test for a benchmark; the record check is what pins the behaviour down. What I would confirm by hand is that a filtered run of each new benchmark finishes without an error at both sizes, and that the search benchmarks still pass their own record check in a full run.

@@ -1,7 +1,8 @@
-// B-tree index: insert, search and in-order walk of 18-byte byte-string keys
-// (the catalog's disc key) at order 12, in an index file opened exclusively as
-// the catalog opens it, with the default cache of 20 pages (and, for search,
-// with 100).
+// B-tree index: insert, delete, replace, search and in-order walk of 18-byte
+// byte-string keys (the catalog's disc key) at order 12, in an index file opened
+// exclusively as the catalog opens it, with the default cache of 20 pages (and,
+// for search, with 100). A replace is one delete and one insert, counted as one
+// operation.
 //
 // Counters per operation: pages/op the pages the layer read (cache hits
 // included), pagewrites/op the pages it wrote, sysreads/op and syswrites/op
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,11 +35,16 @@
 
 using Key = std::array<uint8_t, 18>;
 
+Key makeKey(std::mt19937_64& rng) {
+  Key key;
+  for (auto& b : key) b = static_cast<uint8_t>(rng());
+  return key;
+}
+
 std::vector<Key> makeKeys(size_t n, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::vector<Key> keys(n);
-  for (Key& k : keys)
-    for (auto& b : k) b = static_cast<uint8_t>(rng());
+  for (Key& k : keys) k = makeKey(rng);
   return keys;
 }
 
@@ -71,6 +79,13 @@
 };
 
 
+// Inserts keys[i] for record i + 1, in the order of the vector.
+void fillIndex(IndexFile& f, const std::vector<Key>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (lioInsert(f.index(), keys[i].data(), static_cast<int32_t>(i + 1)) <= 0) std::abort();
+}
+
+
 // Index files filled once per size, kept for the search and walk benchmarks
 // and closed at the end of main.
 std::map<size_t, std::unique_ptr<IndexFile>> filledFiles;
@@ -79,9 +94,7 @@
   auto& f = filledFiles[n];
   if (!f) {
     f = std::make_unique<IndexFile>();
-    std::vector<Key> keys = makeKeys(n, 1);
-    for (size_t i = 0; i < n; ++i)
-      if (lioInsert(f->index(), keys[i].data(), static_cast<int32_t>(i + 1)) <= 0) std::abort();
+    fillIndex(*f, makeKeys(n, 1));
   }
   return *f;
 }
@@ -103,6 +116,65 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// True when an operation returned the record it should. Otherwise marks the run
+// as failed and returns false; the caller must then leave its benchmark loop
+// without touching the timer.
+bool checkRecord(benchmark::State& state, int32_t got, int32_t want) {
+  if (got == want) return true;
+  state.SkipWithError(got < 0 ? errFormat() : "wrong record");
+  return false;
+}
+
+// Empties an index of n entries, in an order unrelated to the one they were
+// inserted in. Each iteration fills a file of its own, untimed.
+void BM_BtreeDelete(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<Key> keys = makeKeys(n, 1);
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::mt19937 rng(7);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = std::make_unique<IndexFile>();
+    fillIndex(*f, keys);
+    Meter meter;
+    state.ResumeTiming();
+    bool ok = true;
+    for (size_t k = 0; ok && k < n; ++k) {
+      const size_t i = order[k];
+      ok = checkRecord(state, lioDelete(f->index(), keys[i].data()), static_cast<int32_t>(i + 1));
+    }
+    if (!ok) break;
+    state.PauseTiming();
+    meter.report(state, static_cast<double>(n));
+    f.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Deletes a random entry and inserts a new key for its record, so the index
+// keeps n entries. It changes the file, hence not one of the filled() ones.
+void BM_BtreeReplace(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<Key> keys = makeKeys(n, 1);
+  IndexFile f;
+  fillIndex(f, keys);
+  std::mt19937 rng(7);
+  std::mt19937_64 keyRng(2);
+  Meter meter;
+  for (auto _ : state) {
+    const size_t i = rng() % n;
+    const int32_t record = static_cast<int32_t>(i + 1);
+    if (!checkRecord(state, lioDelete(f.index(), keys[i].data()), record)) break;
+    keys[i] = makeKey(keyRng);
+    if (!checkRecord(state, lioInsert(f.index(), keys[i].data(), record), record)) break;
+  }
+  meter.report(state, static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BtreeSearch(benchmark::State& state) {
@@ -145,6 +217,9 @@
 }
 
 BENCHMARK(BM_BtreeInsert)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BtreeDelete)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the index is filled once per size.
+BENCHMARK(BM_BtreeReplace)->Arg(100000)->Arg(1000000)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BtreeSearch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BtreeSearchCache100)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BtreeWalk)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
